When config.ini names a colour scheme by its complete file name, the program can still start with a different scheme. If "Dark.ini.bak" sits in the list ahead of "Dark.ini", a configured "Dark.ini" selects the backup, because the selection takes the first name that merely begins with the configured one. A scheme whose whole name equals the configured name should win wherever it stands in the list. Shortened names such as "Dark" should keep selecting the first scheme that starts with them, and an empty or unmatched name should keep selecting index 0.

The selection happens in color_scheme_select_configured. It takes color_scheme_name_length from the config, clamps it to COLOR_SCHEME_NAME_CAPACITY, and walks g_color_schemes from index 0. At each entry it runs memcmp over that many bytes of the name field, and it returns at the first entry that compares equal. The comparison does not look at name_length, so it cannot tell a scheme that is called exactly what the config says from one whose name only begins that way.

That matters because a complete file name can itself be the start of another file name. The list holds the built-in default and one scheme per file of the watched folder, and names are kept with their extension. An editor backup or a hand-made copy such as "Dark.ini.bak" or "Dark.ini~" therefore probably becomes a scheme of its own. The order of the entries probably follows the order in which the files are loaded, so nothing in this function guarantees that the shorter name comes first.

Take a list of "Default", "Dark.ini.bak" and "Dark.ini", and a configured name of "Dark.ini", which is 8 bytes long. Today the loop rejects index 0. It then compares the first 8 bytes of "Dark.ini.bak" at index 1, finds them equal and stops there. The scheme the config names sits at index 2 and is never examined. With the new lookup, index 1 fails the exact test because its name_length is 12 and not 8. Index 2 passes on both length and bytes, so g_selected_color_scheme becomes 2.

The obvious alternative is to demand an exact match and drop prefixes altogether. I reject that because the present comment states that "Dark" picks "Dark.ini", so a config written by hand without the extension is supported input. Another option is to rank prefix matches, for instance by preferring the shortest one. That would change which scheme a shortened name selects, although its first-in-list rule is documented and is not the problem here. So I look for an exact match over the whole list first, and only when there is none do I apply the existing prefix rule.

With the same list and a configured "Dark", both versions give index 1. No name is exactly 4 bytes long with those bytes, so the first pass finds nothing, and the second pass stops at "Dark.ini.bak" as the loop does now. The caveat about an earlier name winning therefore still holds for shortened names, and I keep it in the comment. Only a configured name that equals a whole scheme name can produce a different index than before.

An empty configured name needs care. Today memcmp over 0 bytes succeeds at once, so index 0 is chosen. An exact pass that runs first would instead look for a scheme whose name_length is 0. color_scheme_begin takes the name from the part of the path after the last separator, so a path that ends in a separator would give exactly such a scheme. To keep an empty name on index 0, the lookup returns 0 before either pass starts. A name that matches nothing also ends at 0, as it does now, and so does an empty list.

The clamp stays where it is. A configured length above the capacity still becomes 64 before any comparison, so neither pass reads beyond the name field. A name that fills all 64 bytes has no terminator, but the exact test needs none, because it uses name_length and compares that many bytes. For the prefix test I keep comparing against the field itself. color_scheme_begin clears the field before copying the name, so the bytes after a shorter name are 0.

I put the lookup in small static functions beside color_scheme_selected, which already deals with finding the current entry. Two of them answer whether a scheme's name equals, or starts with, a given name, and a third makes the two passes. Two loops are slightly more work than one loop that remembers the first prefix hit, but the list is short and the order of preference can be read straight from the code. color_scheme_select_configured keeps its signature, so the Linux and Windows loaders that call it with &g_config are unaffected.

Some comments have to follow. The description at the top of the file says that selection matches the configured name as a prefix, which would be only half of the rule. The remark that an empty name compares 0 bytes would become false, so that explanation moves to the early return. I also note in color_scheme_begin that the exact match depends on name_length, because until now the selection has not used it.

A test should build the three-entry list above and expect index 2 for "Dark.ini" and index 1 for "Dark". It should also swap the two dark schemes and expect "Dark.ini" to select index 1, which shows that position no longer decides the result. Further cases should pin index 0 for an unknown name, and for an empty name even when the list holds a scheme with name_length 0. A 64-byte name should select its own entry, because that is the longest name the field can hold.

@@ -4,8 +4,8 @@
  * name. color_scheme_parse_colors then overwrites each colour whose key it finds, and
  * color_scheme_append pushes the result onto the global list. color_schemes_list_create makes a
  * fresh list, and color_schemes_list_reset empties it and puts the default back at index 0.
- * Selection matches the configured name as a prefix, and color_scheme_selected falls back to the
- * default or to index 0.
+ * Selection prefers the scheme whose whole name is the configured one and otherwise takes the first
+ * name that starts with it. color_scheme_selected falls back to the default or to index 0.
  */
 #include "app/color_schemes.h"
 #include "Ostrel/core/ini.h"
@@ -85,6 +85,33 @@
     return &g_color_schemes.data[color_scheme_selected_index()];
 }
 
+// The lengths must agree too, so "Dark.ini" does not equal "Dark.ini.bak".
+static bool color_scheme_name_equals(const ColorScheme* scheme, const u8* name, u32 length) {
+    return scheme->name_length == length && memcmp(scheme->name, name, length) == 0;
+}
+
+// `length` is at most COLOR_SCHEME_NAME_CAPACITY. It may exceed the scheme's own name_length, since
+// the rest of the field is 0.
+static bool color_scheme_name_starts_with(const ColorScheme* scheme, const u8* name, u32 length) {
+    return memcmp(scheme->name, name, length) == 0;
+}
+
+// Index of the scheme that `name` refers to, or 0 when no scheme matches.
+static u32 color_scheme_find(const u8* name, u32 length) {
+    // An empty name is a prefix of every name and means index 0. Returning here keeps it from
+    // matching a scheme whose own name is empty.
+    if (length == 0) return 0;
+    // The whole list is searched for the exact name first, so an earlier and longer name such as
+    // "Dark.ini.bak" cannot hide "Dark.ini".
+    for (u32 i = 0; i < g_color_schemes.count; i++) {
+        if (color_scheme_name_equals(&g_color_schemes.data[i], name, length)) return i;
+    }
+    for (u32 i = 0; i < g_color_schemes.count; i++) {
+        if (color_scheme_name_starts_with(&g_color_schemes.data[i], name, length)) return i;
+    }
+    return 0;
+}
+
 // Only uppercase hex digits count, so 'a' to 'f' make a colour invalid.
 static i32 hex_digit(u8 c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,6 +160,7 @@
     // Cleared so a prefix match on the whole field never sees "Default"'s leftover bytes.
     memset(scheme->name, 0, sizeof(scheme->name));
     memcpy(scheme->name, path + start, length);
+    // Selection relies on this length to tell the exact name from a longer one.
     scheme->name_length = length;
     return true;
 }
@@ -176,16 +204,10 @@
 }
 
 void color_scheme_select_configured(const AppConfig* config) {
-    // A prefix of the name field: "Dark" picks "Dark.ini" unless an earlier name starts with it.
+    // "Dark.ini" picks the scheme of exactly that name wherever it is in the list. "Dark" is only a
+    // prefix: it picks "Dark.ini" unless an earlier name starts with it.
     u32 n = config->color_scheme_name_length;
-    // Clamped so memcmp never reads past the name field. An empty configured name compares 0 bytes
-    // and so matches index 0.
+    // Clamped so memcmp never reads past the name field.
     if (n > COLOR_SCHEME_NAME_CAPACITY) n = COLOR_SCHEME_NAME_CAPACITY;
-    g_selected_color_scheme = 0;
-    for (u32 i = 0; i < g_color_schemes.count; i++) {
-        if (memcmp(g_color_schemes.data[i].name, config->color_scheme_name, n) == 0) {
-            g_selected_color_scheme = i;
-            return;
-        }
-    }
-}
+    g_selected_color_scheme = color_scheme_find(config->color_scheme_name, n);
+}
